Counting a word's matches on a page takes a direct merge of the position lists for only two shapes: two terms in one segment, and two terms with a single "*" between them. Longer words, and words with several "*", go through the position rounds, which advance by as little as one position per round. Words of two or more terms should be counted by merging whole lists whenever every position list on the page is intact and increasing. Counts, damage reports and the point where a damaged word ends must stay exactly as they are, because result pages depend on them.

CountMatches picks a counting method by the shape of the word. A word of one term counts the numbers of its entry, and two terms in one segment go to CountPairMatches. Two terms in two segments go to CountStarPairMatches, and everything else falls through to CountPageMatches, the position rounds. So a word of three separate terms, or one such as 甲*乙*丙, never gets a list merge, even when its lists are perfectly ordinary.

The rounds are correct but fine-grained. Their own comment says that every round moves at least one term on by one position or ends the page, and that the number of rounds is bounded by the numbers in the position lists. Each round also has to check the state of the word; as far as I know CheckRound starts again from the first segment every time, so the cost of a round probably grows with the number of terms. That is wasted work when the lists are already decoded and sorted.

CountStarPairMatches already shows the better idea. It decodes both lists, refuses them unless both are intact and increasing, and then walks them once. For each aligned position of the first term it looks for one of the second term 0 to kMaxStarGap places further on. Nothing in that idea is limited to two terms. The restriction comes from the way the function is written and from the test on w.segments[0].end and w.segments[1].end.

I therefore generalise it to segments. Inside a segment all terms of one occurrence carry the same aligned position, so the occurrences of a segment are the intersection of its terms' aligned lists. Between segments the condition is the distance of 0 to kMaxStarGap. An intersection is the same test with a distance of exactly 0, so one helper, KeepReaching, serves both with a gap argument, and I do not need two near-identical loops.

The direction matters. A match is one occurrence of the first segment from which a whole layout exists, so going forward I would have to track which first occurrences survive through each later choice. Going backwards is simpler. The last segment keeps all its occurrences, and each earlier segment keeps those that reach a kept occurrence of the next one. When the first segment has been filtered, its size is the answer, and each first occurrence is counted once however many layouts continue from it.

KeepReaching relies on both lists increasing. As the value from the first list grows, entries of the second list that lie below it can never be needed again, so the index j only moves forward. When j reaches the end, no later value can reach anything either, and the loop stops. Survivors are written back to the front of the same vector, which is safe because the write index never passes the element being read.

Take 甲*乙*丙, with three places and therefore shifts 2, 1 and 0. Let 甲 stand at 5 and 400, 乙 at 100 and 420, and 丙 at 500. The aligned lists are {7, 402}, {101, 421} and {500}. Today this word has three terms, so it goes to the rounds. 101 is 399 before 500, so 乙 has to move on to 421; 7 is then 414 before 421, so 甲 moves on to 402. Only then do the terms stand on a match, and the result is 1. With the new code 乙 is filtered against {500} and keeps {421}, because 421 is 79 away. 甲 is filtered against {421} and keeps {402}, because 402 is 19 away. The count is again 1, after one walk per pair of segments.

For a word within one segment, take 甲乙丙 matched through three separate lists, with 甲 at 4 and 9, 乙 at 5 and 12, and 丙 at 6 and 10. The shifts are again 2, 1 and 0, which gives {6, 11}, {6, 13} and {6, 10}. The present code uses the rounds and finds the single match at 6. The new code intersects {6, 11} with {6, 13} to get {6}, and then with {6, 10} to get {6}, so it also returns 1.

Damage is the reason I do not drop the rounds. MoveOn reports an overrun where a round first needs a number the list does not have, and *damaged then ends the word after this page. A merge over whole lists would either see the damage too early or hide it. So any list that does not end as kIntact sends the whole page to CountPageMatches, exactly as it does for the two-term "*" word now. Lists that do not strictly increase, or that pass kMaxNumberPosition, take the same route, since the walk depends on order and on aligned values that do not wrap.

Decoding needs a small rearrangement. At present CountStarPairMatches decodes both lists, and if it refuses them CountPageMatches decodes them again. I move decoding into DecodeTerms, which fills positions and end, resets next for each term and tells whether the lists suit the merge. Either counter then works on what is already there. The rounds keep their first MoveOn per term, so an entry without positions still gives 0, and an overrun before the first complete number is still reported there.

The occurrences need somewhere to live. I could add scratch vectors to the word's state, but the positions vector of a segment's first term is already the right size and is replaced by Decode on the next page. CountSegmentMatches shifts that vector to aligned values and filters it in place. This is safe only because the choice of counter comes first: once a segment has been overwritten, the page never goes back to the rounds. The comment on Term::positions has to say so, since the field no longer always holds raw positions.

A segment can have a count of 0, probably when a word keeps two "*" with nothing searchable between them. The present test for the "*" pair misses a two-term word with such a segment in the middle, because segments[1].end is then 1. The new loop skips empty segments, so the terms on either side are compared directly, with one span of at most kMaxStarGap between them. I believe the rounds treat the two terms the same way, and a test should confirm it.

I leave CountPairMatches alone. It reads its two streams number by number and may stop before their end, while DecodeTerms always decodes whole lists, so routing two adjacent terms through the new code would give that up. The cost of the new path is also easy to state: a segment's first list is walked once for each further term of the segment, but it only shrinks, and it is then walked once against the next segment.

Tests should pin the counts through MatchWord, which callers already use with words such as 丙 and 甲. The useful cases are three adjacent characters, two and three "*" with gaps of exactly 300 and 301, a repeated character whose hits overlap, and a "*" word with an empty segment. A damaged list in a three-term word should still give the matches before the damage and report it once. Comparing the two counters on random intact lists would be the strongest check that they agree.

@@ -27,7 +27,10 @@
 struct Term {
     PostingCursor cursor;
     PostingEntry entry;  // the entry the list stands on, once First has read it
-    std::vector<std::uint32_t> positions;  // the entry's, decoded when its page is checked
+    // The entry's positions, decoded when its page is checked. Where the
+    // term begins a segment, CountSegmentMatches turns them into the
+    // segment's occurrences, aligned.
+    std::vector<std::uint32_t> positions;
     positions::ListEnd end = positions::ListEnd::kIntact;
     std::size_t next = 0;       // positions[next] is the one the term moves on to
     std::uint32_t aligned = 0;  // position shifted to the pattern's end
@@ -160,9 +163,12 @@
     return {true, 0, w.termCount, w.MaxThrough(0) + 1};
 }
 
-// The position rounds on a page where every term has an entry: the number
-// of matches there, one per occurrence of the first segment that starts
-// one. Sets *damaged when a position list turns out damaged.
+// The position rounds on a page where every term has an entry, its
+// positions decoded by DecodeTerms: the number of matches there, one per
+// occurrence of the first segment that starts one. Sets *damaged when a
+// position list turns out damaged. Each round checks the word from its
+// first segment on, so the rounds are kept for the lists that
+// CountSegmentMatches cannot take.
 //
 // Every round moves at least one term on by one position, or ends the
 // page, so the rounds are bounded by the numbers in the terms' position
@@ -170,8 +176,6 @@
 std::uint32_t CountPageMatches(WordPattern& w, bool* damaged) {
     for (std::size_t t = 0; t < w.termCount; ++t) {
         Term& term = w.terms[t];
-        positions::Decode(term.entry.positions, term.entry.length, &term.positions, &term.end);
-        term.next = 0;
         // An entry without positions: nothing on this page.
         if (!term.MoveOn(damaged)) return 0;
     }
@@ -251,40 +255,69 @@
     }
 }
 
-// Matches on a page of a word of two terms, each alone in its segment
-// (a*b, with or without "?" places): the number of positions of the first
-// from which the second stands 0 to kMaxStarGap places on, aligned, found
-// in one merge of the two decoded lists, as the position rounds find them.
-// False, with nothing counted, where a list is damaged or does not
-// increase: the rounds then count, and report the damage where they meet it.
-bool CountStarPairMatches(Term& a, Term& b, std::uint32_t* matches) {
-    positions::Decode(a.entry.positions, a.entry.length, &a.positions, &a.end);
-    positions::Decode(b.entry.positions, b.entry.length, &b.positions, &b.end);
-    if (a.end != positions::ListEnd::kIntact || b.end != positions::ListEnd::kIntact) return false;
+// Decodes the positions of the entries the word's terms stand on. True
+// when every list is intact, increases and stays within kMaxNumberPosition
+// (no aligned position wraps): CountSegmentMatches can then count them.
+// Otherwise the position rounds count, and report damage where they meet it.
+bool DecodeTerms(WordPattern& w) {
     const auto increasing = [](const std::vector<std::uint32_t>& list) {
         for (std::size_t i = 1; i < list.size(); ++i)
             if (list[i] <= list[i - 1]) return false;
         return list.empty() || list.back() <= kMaxNumberPosition;
     };
-    if (!increasing(a.positions) || !increasing(b.positions)) return false;
-    std::uint32_t count = 0;
+    bool sound = true;
+    for (std::size_t t = 0; t < w.termCount; ++t) {
+        Term& term = w.terms[t];
+        positions::Decode(term.entry.positions, term.entry.length, &term.positions, &term.end);
+        term.next = 0;
+        sound = sound && term.end == positions::ListEnd::kIntact && increasing(term.positions);
+    }
+    return sound;
+}
+
+// Keeps in `from` the values that have a value of `to`, with `shift` added,
+// 0 to `gap` places on (with a gap of 0: the values both lists hold). Both
+// lists increase, and each is walked once.
+void KeepReaching(std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to, std::uint32_t shift,
+                  std::uint32_t gap) {
+    std::size_t kept = 0;
     std::size_t j = 0;
-    const std::size_t nb = b.positions.size();
-    for (const std::uint32_t position : a.positions) {
-        const std::uint32_t aligned = position + a.shift;
-        while (j < nb && b.positions[j] + b.shift < aligned) ++j;
-        if (j == nb) break;
-        count += b.positions[j] + b.shift - aligned <= kMaxStarGap ? 1 : 0;
-    }
-    *matches = count;
-    return true;
+    for (const std::uint32_t aligned : from) {
+        while (j < to.size() && to[j] + shift < aligned) ++j;
+        if (j == to.size()) break;
+        if (to[j] + shift - aligned <= gap) from[kept++] = aligned;
+    }
+    from.resize(kept);
+}
+
+// Matches on a page whose lists DecodeTerms found sound, for a word of any
+// number of terms and segments, as the position rounds find them. From the
+// last segment back, each segment's occurrences are the aligned positions
+// all its terms share, and those are kept from which a kept occurrence of
+// the next segment stands 0 to kMaxStarGap places on. What the first
+// segment keeps are the matches. Overwrites the decoded positions.
+std::uint32_t CountSegmentMatches(WordPattern& w) {
+    const std::vector<std::uint32_t>* following = nullptr;  // the next segment's kept occurrences
+    for (std::size_t s = w.segmentCount; s-- > 0;) {
+        if (w.segments[s].count == 0) continue;
+        Term& first = w.terms[w.Start(s)];
+        for (std::uint32_t& position : first.positions) position += first.shift;
+        for (std::uint32_t t = w.Start(s) + 1; t < w.segments[s].end; ++t)
+            KeepReaching(first.positions, w.terms[t].positions, w.terms[t].shift, 0);
+        if (following) KeepReaching(first.positions, *following, 0, kMaxStarGap);
+        if (first.positions.empty()) return 0;
+        following = &first.positions;
+    }
+    return following ? static_cast<std::uint32_t>(following->size()) : 0;
 }
 
 // The word's matches on a page where all its terms stand: a word of one
 // character counts the numbers of its entry (every position is a match),
 // without decoding them; two characters in one segment merge their
-// position lists; any other word runs the position rounds. Sets *damaged
-// when a position list turns out damaged: the word ends after this page.
+// position lists as they are decoded; any other word merges its decoded
+// lists segment by segment, or runs the position rounds where a list is
+// damaged or does not increase. Sets *damaged when a position list turns
+// out damaged: the word ends after this page.
 std::uint32_t CountMatches(WordPattern& w, bool* damaged) {
     if (w.termCount == 1) {
         Term& term = w.terms[0];
@@ -297,10 +330,7 @@
         return count;
     }
     if (w.termCount == 2 && w.segments[0].end == 2) return CountPairMatches(w.terms[0], w.terms[1], damaged);
-    if (w.termCount == 2 && w.segments[0].end == 1 && w.segments[1].end == 2) {
-        std::uint32_t matches = 0;
-        if (CountStarPairMatches(w.terms[0], w.terms[1], &matches)) return matches;
-    }
+    if (DecodeTerms(w)) return CountSegmentMatches(w);
     return CountPageMatches(w, damaged);
 }
 
